The suitability tests mostly check that a record can be read and that a missing value falls back properly. They say much less about what comes out when the data is there. An action reply whose two flags were swapped, a report that always printed a dash for the profile, or a risk target that never counted as over its limit would all pass. We want the tests to compare the decoded values and the texts and verdicts of a filled-in report and risk detail, including the block score out of seven. The program's behaviour stays as it is.

The weakness is one of coverage, and it has the same shape in several slots. They establish that a record decodes, or that a rule gives its neutral result when data is missing, and stop there. The neutral result is the easiest one to produce by accident. A function that always returns the dash, or always returns false, satisfies such a check just as well as a correct one does.

The action replies show it most clearly. The slot reduces each reply to `has_value()` and finishes with `QCOMPARE(ok, llegible)`, so the content of the record is discarded before anything looks at it. `RespostaEsborrada` holds two booleans next to each other, filled by position, and the compiler accepts them in either order.

Take the reply `{"ok":true,"esborrada":false}`. If the decoder swapped its two keys, the record would hold false and true. `has_value()` would still be true, so the present check would pass. The new comparison expects `RespostaEsborrada{true, false}` and fails in that case. I also compare the opposite pair, false and true, so that a decoder that ignored the keys and returned fixed values could not pass both.

The identifiers deserve the same treatment. `RespostaId` and `RespostaCartera` have the same two field types but read different keys, `id` and `cartera_id`. I give them different numbers, 3 and 8, and compare whole records. I also pin down that a reply without an identifier leaves the optional empty, because a zero in its place would look like a real row number to whoever uses the reply.

I considered adding expected-value columns to the existing table instead. The four replies have different types, so the table would need a column for every possible field, and most cells would be fillers. A separate slot that compares each reply with a literal record is shorter, and its failure points at the line of the reply concerned. The readability table keeps its own job.

The risk verdict has a similar one-sided check. The visible assertion is `QVERIFY(!ReglesIdoneitat::cal(*r->d))`, followed by an empty target that also reads as false. Neither would notice a `cal` that returned false for every detail. The new table therefore needs a case where the answer is true, next to the cases that must stay false.

The declaration of `cal` says that a detail is over its limit when its target says so. That makes the figures irrelevant to the verdict, and I want the rows to show it. With a weight of 25 and a limit of 10, the answer is false without a target and false with a target whose `cal` is false. It turns true when the target says true. A last row has a true target and no figures at all, and it is still true. Together these rule out an implementation that compares `pes` with `limit` by itself.

The report has the same gap on its visible side. With no profile in any row, `numeroPerfil` and `nomPerfilInforme` are both compared with `guio`. I keep those checks, since the fallback matters, and add a report that has a portfolio name, an author and a profile. For profile 3 named "perfil molt prudent", the expected results are "3" and "Perfil Molt Prudent", so a pair of functions stuck on the dash would fail at once.

I set the profile name both in the evaluation's `nom` and in the `perfils` map, with the same text. The declaration says that the name is looked up, translated and capitalised, but it does not say which of the two sources wins if they disagree. Backend data should agree with itself, so the test should not turn a disagreement into a requirement. The chosen name has three words in lower case, which also shows that capitalisation reaches past the first word.

The block score shown beside the profile, `textNotaBloc`, is declared with a precise contract: the mean is rounded down and written out of seven, and a value that is not finite gives a dash. Rounding down is the part that someone could easily change to ordinary rounding by mistake. For 6.99, rounding to the nearest whole number would give "7/7", while the contract demands "6/7". The 4.5 row expects "4/7" for the same reason, and the whole scores 4 and 7 must remain unchanged.

For the non-finite side I use both a NaN and an infinity, because a check written only for NaN would let the infinity through. I leave out negative scores and scores above seven, since the contract says nothing about them and a test should not invent a rule. The new rows use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Two record checks can be sharpened in place. In the evaluation, the comparisons cover the maps and the missing questions, but the profile, the limiting block and the sustainability answer are single values that deserve the same comparison. The optional fields that the backend did not send should be empty as well. In the risk detail, the weight is already compared, and I add the three texts and the other three figures. The figures 500, 2000 and 10 all differ, so any exchange between them shows up.

The language matters for the expected Catalan texts, such as "Cartera:" and "Qui l'ha fet:" in the full report line. The visible line checks already depend on the same setting, so the new slot needs no setup of its own. The portfolio name and the profile name are plain data invented for the test, and in Catalan they should come back with no change other than the capitals.

Nothing in the program has to change with this. The new expectations come from the declared contracts and from the keys that the reply decoders read. The existing assertions stay as they are, so the fallback cases remain guarded while the filled-in cases gain their own. The remaining thing to confirm is a run of the whole test program, mainly for the report's name, where I rely on the declaration's description of how the name is built.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace ReglesIdoneitat;
 
@@ -276,6 +278,12 @@
         QCOMPARE(a->blocs, (QMap<QString, double>{{"A", 4.5}}));
         QCOMPARE(a->respostes, (QMap<QString, QString>{{"x", "1"}}));
         QCOMPARE(a->falten, QStringList{"z"});
+        // The single values come through as sent, and the ones that the record does not carry stay
+        // empty instead of taking a zero or an empty text.
+        QCOMPARE(a->perfil, std::optional<qint64>(3));
+        QCOMPARE(a->limitant, std::optional<QString>("A"));
+        QCOMPARE(a->sostenibilitat, std::optional<QString>("si"));
+        QVERIFY(!a->id && !a->nom && !a->quan && !a->autor);
         // Tolerance ends at null: a value of the wrong type rejects the assessment. That covers a
         // score in text, a flag in text and a profile of 3.5, which is not a whole number.
         QVERIFY(!llegeix<Avaluacio>(json(R"({"blocs":{"A":"4"}})")));
@@ -432,6 +440,13 @@
         QCOMPARE(r->d->objectiu->pesAra, std::optional<double>(7.5));
         QVERIFY(!r->d->objectiu->cal);
         QCOMPARE(r->d->pes, std::optional<double>(25));
+        // The other figures all differ, so two fields that exchanged their keys would show here.
+        QCOMPARE(r->d->valor, std::optional<double>(500));
+        QCOMPARE(r->d->total, std::optional<double>(2000));
+        QCOMPARE(r->d->limit, std::optional<double>(10));
+        QCOMPARE(r->d->mena, QStringLiteral("posicio"));
+        QCOMPARE(r->d->titol, QStringLiteral("ACME"));
+        QCOMPARE(r->d->nomMena, QStringLiteral("Posició"));
         // The error is kept even when a detail came with it: decoding does not choose between the
         // two.
         QCOMPARE(r->error, std::optional<QString>("ignorat"));
@@ -443,6 +458,29 @@
         QVERIFY(!ReglesIdoneitat::cal(*r->d));
         const auto senseCal = llegeix<ObjectiuRisc>(json(R"({})"));
         QVERIFY(senseCal && !senseCal->cal);
+    }
+
+    void calRisc_data()
+    {
+        QTest::addColumn<QByteArray>("cos");
+        QTest::addColumn<bool>("cal");
+        // The target decides, not the figures: a weight of 25 over a limit of 10 is not enough
+        // while no target says so.
+        QTest::newRow("sense objectiu") << QByteArray(R"({"pes":25,"limit":10})") << false;
+        QTest::newRow("objectiu que diu que no")
+            << QByteArray(R"({"pes":25,"limit":10,"objectiu":{"cal":false}})") << false;
+        QTest::newRow("objectiu que diu que sí")
+            << QByteArray(R"({"pes":25,"limit":10,"objectiu":{"cal":true}})") << true;
+        // And the target is enough without any figure.
+        QTest::newRow("sense xifres") << QByteArray(R"({"objectiu":{"cal":true}})") << true;
+    }
+    void calRisc()
+    {
+        QFETCH(QByteArray, cos);
+        QFETCH(bool, cal);
+        const auto d = llegeix<DetallRisc>(json(cos.constData()));
+        QVERIFY(d);
+        QCOMPARE(ReglesIdoneitat::cal(*d), cal);
     }
 
     // ---- replies of the portfolio actions ----
@@ -488,6 +526,26 @@
         else
             ok = llegeix<RespostaJustificacio>(o).has_value();
         QCOMPARE(ok, llegible);
+    }
+
+    // The table above tells only whether a reply can be read; here, what each one holds.
+    void respostesValors()
+    {
+        QCOMPARE(llegeix<RespostaId>(json(R"({"ok":true,"id":3})")),
+            std::optional<RespostaId>(RespostaId{true, 3}));
+        // A missing number stays empty: a 0 would pass for the number of a row.
+        QCOMPARE(llegeix<RespostaId>(json(R"({"ok":true})")),
+            std::optional<RespostaId>(RespostaId{true, std::nullopt}));
+        QCOMPARE(llegeix<RespostaCartera>(json(R"({"ok":true,"cartera_id":8})")),
+            std::optional<RespostaCartera>(RespostaCartera{true, 8}));
+        // Two flags side by side: both mixed pairs, so that neither swapped keys nor fixed values
+        // can pass.
+        QCOMPARE(llegeix<RespostaEsborrada>(json(R"({"ok":true,"esborrada":false})")),
+            std::optional<RespostaEsborrada>(RespostaEsborrada{true, false}));
+        QCOMPARE(llegeix<RespostaEsborrada>(json(R"({"ok":false,"esborrada":true})")),
+            std::optional<RespostaEsborrada>(RespostaEsborrada{false, true}));
+        QCOMPARE(llegeix<RespostaJustificacio>(json(R"({"ok":false,"justificacio":"x"})")),
+            std::optional<RespostaJustificacio>(RespostaJustificacio{false, "x"}));
     }
 
     void peticioPosicio()
@@ -663,6 +721,46 @@
         QCOMPARE(nomPerfilInforme(d), guio);
     }
 
+    // The same texts when the report has everything to show.
+    void informePle()
+    {
+        PantallaInforme d;
+        d.avui = QStringLiteral("17/12");
+        d.idoneitat.carteraNom = QStringLiteral("Cartera de prova");
+        // The name stands both in the table of profiles and in the assessment, as the two agree in
+        // a sound reply.
+        d.idoneitat.perfils.insert(3, QStringLiteral("perfil molt prudent"));
+        d.idoneitat.vigent = Avaluacio{};
+        d.idoneitat.vigent->perfil = 3;
+        d.idoneitat.vigent->nom = QStringLiteral("perfil molt prudent");
+        d.idoneitat.vigent->quan = QStringLiteral("ahir");
+        d.idoneitat.vigent->autor = QStringLiteral("Assessoria");
+        QCOMPARE(ReglesIdoneitat::liniaDades(d),
+            QStringLiteral("Cartera: Cartera de prova · Data de l'informe: 17/12 · Avaluació de: ahir"
+                           " · Qui l'ha fet: Assessoria"));
+        QCOMPARE(numeroPerfil(d), QStringLiteral("3"));
+        QCOMPARE(nomPerfilInforme(d), QStringLiteral("Perfil Molt Prudent"));
+    }
+
+    void textNotaBloc_data()
+    {
+        QTest::addColumn<double>("mitjana");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("entera") << 4.0 << "4/7";
+        // Always down, never to the nearest: 6.99 has not reached 7.
+        QTest::newRow("mitja") << 4.5 << "4/7";
+        QTest::newRow("gairebé set") << 6.99 << "6/7";
+        QTest::newRow("màxima") << 7.0 << "7/7";
+        QTest::newRow("no és nombre") << std::numeric_limits<double>::quiet_NaN() << "—/7";
+        QTest::newRow("infinita") << std::numeric_limits<double>::infinity() << "—/7";
+    }
+    void textNotaBloc()
+    {
+        QFETCH(double, mitjana);
+        QFETCH(QString, text);
+        QCOMPARE(ReglesIdoneitat::textNotaBloc(mitjana), text);
+    }
+
     void nomPosicio()
     {
         FilaCartera f;
